Deleting a sound channel gives every free audio buffer back to the system. A host that plays many short sounds, one channel each, therefore allocates the same buffers again for each sound. I want an opt-in environment variable, SONARIUM_KEEP_POOL_BYTES, read when the module starts. It gives a decimal number of bytes of free buffers that may stay in the pool after a channel is deleted. Unset, zero or malformed values must behave as today. Mavo_FreeUpUnusedMemory must still free everything, and kept buffers must not be the reason that a new channel fails for lack of memory.

The waste is in Mavo_DeleteSoundChannel. After the id is removed and the channel is deleted or deferred, it calls CBufferPool::FreeAll() unconditionally. The pool exists so that locked, sized buffers can be lent again, but this call empties it of free buffers at the end of each sound. A caller that makes one channel per sound therefore gets reuse only within a channel's life, or while several channels overlap.

The unconditional call is a reasonable default, because a host that plays one long piece and then goes quiet wants its memory back. I don't want to change that for anybody who has not asked. So this has to be an option whose off state is exactly the present call, and a byte count suits it best: zero means keep nothing, which is what happens now, and any other value is a ceiling the host can reason about.

For the way in, I considered a new Mavo_ function. That would widen the exported interface for what is only a tuning knob, and each host would need rebuilding to try it. Platcore already takes its debug switch from an environment variable, so a variable fits the way this engine is configured. I read it once, in Mavo_InitializeModule, just before gSonariumInitialized becomes 1. A host can still set it from its own code before start-up, and a later start of the module picks up a new value.

Parsing needs some care. strtoul would accept "-1" and turn it into the largest unsigned long, which would silently mean "keep everything". std::from_chars on an unsigned type rejects a sign and leading spaces, and it reports overflow as an error. I also require that the whole text is consumed, so "4M" is not read as 4 bytes. A value that fails any of this goes to OS_Debug_ReportError as kEngineBadArgument and counts as 0. Start-up still succeeds, because a mistyped tuning value is no reason to leave a host without sound.

The decision itself belongs in a helper that replaces the FreeAll() call in the delete path. With the option at 0 it goes straight to FreeAll(), without even asking for statistics. Otherwise it compares the free bytes from CBufferPool::GetMemoryStatistics with the limit and returns if they fit. If they do not, it first calls FreeAllAudioTypes(), which drops only the free whole-stream buffers. Those hold an entire sound each, so they are usually the big ones and probably the least useful to a different sound. Only if the rest is still over the limit does everything go.

Take a limit of 262144 and a pool that holds, after a deletion, one free whole-stream buffer of 1000000 bytes and two free chunk buffers of 65536 bytes. Today FreeAll() leaves 0 bytes. With the option, the total of 1131072 is over the limit, the whole-stream buffer goes, and the remaining 131072 bytes stay for the next channel. If the pool instead holds eight free chunk buffers of 65536 bytes, the total is 524288, dropping whole-stream buffers changes nothing, and all eight are freed. That second result is coarse, but the pool offers no public way to free one chosen buffer, and falling back to the present behaviour keeps the ceiling honest.

Keeping memory creates one new obligation. Mavo_NewSoundChannel answers kEngineNoMemory when new CSoundHandler gives null, and kept buffers might now be what exhausted the memory. So when the option is on and the allocation fails, I free the pool and try once more before the existing failure path runs. With the option off, there is no second attempt and the result is what it is today. A full channel table is a different failure with the same code, and freeing buffers cannot help there, so the retry depends on the null pointer and not on the id.

Mavo_FreeUpUnusedMemory keeps its plain FreeAll(). Its caller is asking explicitly for memory back, and honouring the limit there would defeat the call. I only want a comment on it, so that nobody later swaps in the trimming helper for consistency.

Timing has a few edges. The executor thread can return a buffer right after the comparison, so the pool may exceed the limit until the next deletion. The same window already exists after FreeAll(), so this is no worse. When a callback deletes its own channel, the buffers probably come back only when the outermost call ends, and they then wait for a later trim, as they wait for a later FreeAll() now. All the freeing stays on the caller's thread, as the pool requires.

A test should set the variable before Mavo_InitializeModule and look at the pool's free bytes after deletions. The cases worth pinning are unset and "0" leaving nothing free, a total at exactly the limit being kept, a total above it ending at or below it, and "-1", "4M" and an empty value acting like unset with start-up still answering 0. One more should check that Mavo_FreeUpUnusedMemory empties the pool with the option on.

@@ -1,5 +1,9 @@
 // The Mavo_ interface: module start-up and shut-down, channels made and deleted, and
 // the calls that need no channel.
+//
+// Start-up reads one option from the environment: SONARIUM_KEEP_POOL_BYTES, the bytes of
+// free buffers that may stay in the pool when a channel is deleted, for the next channel
+// to use (a decimal number; 0, the same as unset, keeps none).
 #include "buffer_pool.h"
 #include "channel_table.h"
 #include "handler_queue.h"
@@ -9,6 +13,11 @@
 
 #include <platcore/os.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 Mavo_Short gSonariumInitialized = 0;
@@ -17,6 +26,42 @@
 Mavo_Long Reported(long code) {
     if (code != 0) OS_Debug_ReportError(code);
     return static_cast<Mavo_Long>(code);
+}
+
+// Bytes of free buffers that may outlive a channel's deletion; 0 frees them all.
+unsigned long gKeptPoolBytes = 0;
+
+// The option's value. Anything but a plain decimal number is reported and taken as 0.
+unsigned long ReadKeptPoolBytes() {
+    const char* text = std::getenv("SONARIUM_KEEP_POOL_BYTES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end) {
+        OS_Debug_ReportError(kEngineBadArgument);
+        return 0;
+    }
+    return bytes;
+}
+
+// Bytes of the free buffers now in the pool.
+unsigned long FreePoolBytes() {
+    unsigned long inUseBytes = 0;
+    unsigned long freeBytes = 0;
+    CBufferPool::GetMemoryStatistics(inUseBytes, freeBytes);
+    return freeBytes;
+}
+
+// Brings the free buffers down to what the option keeps: the whole-stream ones go first,
+// and all of them when the rest is still too much.
+void TrimPool() {
+    if (gKeptPoolBytes != 0) {
+        if (FreePoolBytes() <= gKeptPoolBytes) return;
+        CBufferPool::FreeAllAudioTypes();
+        if (FreePoolBytes() <= gKeptPoolBytes) return;
+    }
+    CBufferPool::FreeAll();
 }
 
 } // namespace
@@ -34,6 +79,7 @@
         OS_Kernel_Terminate(); // Platcore counts its users: give back this one
         return Reported(result);
     }
+    gKeptPoolBytes = ReadKeptPoolBytes();
     gSonariumInitialized = 1;
     return 0;
 }
@@ -55,6 +101,8 @@
     return 0;
 }
 
+// Frees every free buffer, also those kept under SONARIUM_KEEP_POOL_BYTES: the caller
+// asks for the memory back.
 Mavo_Long Mavo_FreeUpUnusedMemory() {
     CIdleHandlerQueue::Do_CallAllQueues();
     CBufferPool::FreeAll();
@@ -70,6 +118,10 @@
         return 0;
     }
     auto* channel = new CSoundHandler;
+    if (channel == nullptr && gKeptPoolBytes != 0) {
+        CBufferPool::FreeAll(); // the kept buffers may hold the memory it needs
+        channel = new CSoundHandler;
+    }
     const Mavo_SoundChannel id = channel != nullptr ? channel_table::Enter(channel) : 0;
     if (id == 0) {
         delete channel;
@@ -88,7 +140,7 @@
     if (channel == nullptr) return Reported(Mavo_ErrNoChannel);
     channel_table::Remove(id); // the id dies at once, also inside a callback
     channel->DeleteOrDefer();
-    CBufferPool::FreeAll();
+    TrimPool();
     CIdleHandlerQueue::Do_CallAllQueues();
     return 0;
 }
